Rounding a finite value near the upper limit of double can silently produce 0 or infinity, depending on the half rule. Such a value should stay finite and keep its magnitude and sign, so that a failed calculation is not mistaken for a real result.

Two rounding paths mishandle the top of the double range. readC turns a digit text back into a double and returns 0 whenever std::from_chars reports any error, so a number that is too large is treated like a text that is no number. RoundByTable, in its binary branch, passes x * scale to RoundHalfEven without checking whether the product is still finite.

The first case occurs because rounding to 15 significant digits can move a value upwards. The largest double, about 1.7976931348623157e308, becomes the text 1.79769313486232e308, which is above the range. std::from_chars answers with result_out_of_range, and readC currently returns 0. In the second case, 1e307 at 2 places is multiplied by 100, the product is infinity, and dividing by scale leaves infinity. With the change, the first example reads back as the largest double and the second returns 1e307.

For readC I return std::numeric_limits<double>::max() on result_out_of_range, because that is the nearest double to the text, and finding the nearest double is the purpose of readC. The error code does not distinguish too large from too small, but a text made from the digits of a nonzero double at 0, 1 or 2 places is never too small. A text that is not fully consumed or is not a number still gives 0. In RoundByTable I return x itself. A value whose product overflows is far beyond 2^53, where every double is a whole number, so there are no decimals to round. Dividing before rounding would also avoid the overflow, but it would change how ordinary halves such as 12.95 at 1 place are decided.

The sums in the menu transfer go through RoundByRule, whose default is the binary half rule, so the second path matters outside tests as well. Tests should pin the largest double and its negative through RoundToDecimals, and 1e307 and -1e307 at 2 places with EvenOnBinary. They should also confirm that 12.95 at 1 place still gives 13 and 0.125 at 2 places still gives 0.12.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,12 @@
     // std::from_chars ignores the locale and takes no leading blanks or '+'. The whole text has to
     // be consumed, otherwise the result is 0.
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    return error == std::errc() && end == latin.constData() + latin.size() ? value : 0;
+    if (end != latin.constData() + latin.size()) return 0;
+    // The 15 digits of the very largest doubles can round up past the range of double. A text made
+    // from the digits of a double is never too small, so out of range means too large here, and
+    // the nearest double is the largest one.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
+    return error == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -191,7 +197,11 @@
     // giving 0.12.
     const double scale = std::pow(10.0, n);
     // The product as the machine gives it, halves to even (12.95 x 10 is 129.5 -> 13.0).
-    const double r = RoundHalfEven(x * scale);
+    const double scaled = x * scale;
+    // The product of a very large finite value can overflow to infinity. Such a value is far beyond
+    // 2^53, where every double is a whole number, so there is nothing to round.
+    if (!std::isfinite(scaled)) return x;
+    const double r = RoundHalfEven(scaled);
     return r / scale + 0.0;
 }
 
